Shell completion reads each command's synopsis but misses part of its notation. A last argument place written with dots, such as `FILE...`, is completed once and then offers nothing. Options already on the line are offered again, and two options joined by a bar come out as one word. An option's value gets file names only when it is written `F`. Completion should follow the synopsis: keep completing a repeated last place, drop options already given unless marked as repeatable, offer barred options separately and as exclusive, and suggest the files or alternatives that an option's value names.

`CompletionWords` has no data of its own about a command. It splits the synopsis on blanks, strips brackets, and sorts the tokens into options and argument places. That is a good arrangement, because the help text and the completion cannot drift apart. The cost is that any notation the parser does not understand becomes a wrong or missing suggestion, and it currently understands brackets, capitals and bars but not dots.

The dots matter most. The lambda `bare` removes one opening bracket and all closing ones, so `[FILE...]` becomes `FILE...`, a single entry in `places`. The file test at the end still matches because it searches for `FILE` anywhere in the text, so the first argument completes. The second one has `place` equal to 1 while `places.size()` is also 1, and the function returns an empty list. A user who wants to pass several files gets help with the first file and then silence.

The placeholder lookup is also affected. It compares `what` with the registered name exactly, so a place written `NAME...` would not find the words registered for `NAME`. Both problems have one cause: the dots stay in the text instead of being recorded as a property of the place. I therefore want a small token type holding the bare text and a flag that says whether it repeats.

Dots can stand inside the bracket, as in `[FILE...]`, or behind it, as in `[FILE]...`. The stripping has to alternate between closing brackets and dots until neither is left, so that both spellings give `FILE` with the flag set. A token that consists of three dots alone has no text to attach the flag to. I leave it as it is today, a place that offers nothing, rather than guess what it refers to.

Only a last place with dots should absorb further arguments. In something like `FILE... OUT`, the second argument could be another file or the output, and nothing on the half-typed line decides it. Keeping the present order, so that the second argument is read as `OUT`, is the conservative choice. When the last place repeats and `place` runs past the end, I clamp it to the last index. Everything after that point can then treat it as an ordinary place.

Options need more structure than they have now. They live in two parallel string vectors, `options` and `valued`, and a value that is a file is encoded by appending " F" to the option's name. That encoding holds one bit of information, so a bracketed option whose value is written `FILE` or `1|2` is known to take a value but suggests nothing. I want an option record with its names, whether it takes a value, the placeholder of that value, and whether it repeats. The string suffix then goes away.

With the placeholder kept, an option's value can use the same reading of the text as an argument place: bars give alternatives, and `FILE`, `IN` and `OUT` give `@file`. The letter `F` stays special for option values only, since a place written `F` offers nothing today and I see no reason to change that.

The tempting next step is to consult the registered placeholders for option values too, and I decide against it. `NAME` is registered for converter names, while the parser's own comment gives `[--locale NAME]` as an example of an option with a value. Sharing the lookup would offer converters as locales. A wrong list is worse than an empty one, so the placeholder lookup stays with argument places and the shared helper covers only what the text itself says.

Next is the list returned when the last word starts with a dash. Today the function returns all of `options` without looking at what has been typed. Take a command with the single option `[--apply]` and the words after the program's name being the command, `--apply` and `-`. The present lines return `--apply` and `--help`, while the new ones return only `--help`. The loop that counts argument places already visits every finished word and skips options, so it can also remember which options it met. The dash test therefore has to move below that loop.

An option that may legitimately be repeated must not vanish after its first use. The synopsis can say so with dots, after a flag or after the value, as in `[--define X]...`, and I take the flag from either token. This exposes a small trap: `open` is currently true when the token starts with a bracket and does not end with one. `[--verbose]...` ends with a dot, so it would count as an open group and swallow the next token as its value. Looking for a closing bracket anywhere in the token avoids that, and gives the same answer as now for `[--apply]` and `[--locale`.

Barred options are the remaining case. A token such as `--a|--b` is pushed into `options` whole, so the shell is offered a word that is not an option at all. Splitting it on the bar gives two names in one record. Since the bar means a choice, giving either name uses up the record, and neither is offered afterwards. Keeping both names in one record makes this come out without a separate rule for exclusive options.

The order of the checks stays important. The word after an option that takes a value is that value, even when it starts with a dash, so the look at the previous word remains first. For places, bars still win over registered placeholders, and the file test comes last. Options keep the order of the synopsis, with `--help` at the end. The tool's main program only loops over the returned words, so the signature and the meaning of `@file` do not change.

To make one example concrete, suppose a command's only place is `FILE...` and the typed words are the command, `a.txt` and an empty last word. The loop counts `a.txt`, so `place` is 1. The present lines compare it with a size of 1 and return nothing. The new ones see that the last place repeats, set `place` back to 0, and return `@file`. A third or tenth file takes the same path.

Tests should pin down the repeated place with several finished arguments, a place without dots still ending after its one argument, and an empty list for the value of `[--locale NAME]`. They should also cover a used flag disappearing while an unused one stays, and a value option dropping out once its value is complete. Cases for barred or repeatable options depend on whether some synopsis in the table uses that notation, which still has to be checked; if none does, a command registered by the test would serve. The comment at the head of the file should mention dots too, since whoever writes a synopsis is also deciding what completion does with it.

@@ -2,11 +2,12 @@
  * Prints the general help, the help of one command and the version, and works out what a shell may
  * offer for a half-typed command line. Help and completion both draw on the command table.
  * Completion has no description of its own: it parses the synopsis text shown to the user, so the
- * brackets, capitals and bars written there decide which options take values and what each
- * argument place offers.
+ * brackets, capitals, bars and dots written there decide which options take values, what each
+ * argument place offers and what may be given more than once.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,51 @@
     return out;
 }
 
+// One word of a synopsis without its brackets and dots.
+struct Token {
+    std::string text;
+    bool repeats = false; // written with "..." after it, inside the brackets or behind them
+};
+
+// Strips one opening bracket but all closing ones, since nested optional parts end together:
+// "[A [B]]" splits into "[A" and "[B]]", giving A and B. Dots standing alone are left as text.
+Token Bare(std::string t) {
+    Token token;
+    if (!t.empty() && t.front() == '[') t.erase(0, 1);
+    while (!t.empty()) {
+        if (t.back() == ']') {
+            t.pop_back();
+        } else if (t.size() > 3 && t.compare(t.size() - 3, 3, "...") == 0) {
+            t.erase(t.size() - 3);
+            token.repeats = true;
+        } else {
+            break;
+        }
+    }
+    token.text = t;
+    return token;
+}
+
+struct Option {
+    std::vector<std::string> names; // several for "--a|--b", which exclude each other
+    bool takesValue = false;
+    std::string value;    // the value's placeholder
+    bool repeats = false; // may be given more than once
+
+    bool Is(const std::string& word) const {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    }
+};
+
+// What a placeholder offers by its own text: alternatives such as "a|b" as they stand, "@file" for
+// IN, OUT and any text with FILE in it, nothing for the others.
+std::vector<std::string> Offers(const std::string& what) {
+    std::vector<std::string> out;
+    if (what.find('|') != std::string::npos) return Split(what, '|');
+    if (what.find("FILE") != std::string::npos || what == "IN" || what == "OUT") out.push_back("@file");
+    return out;
+}
+
 } // namespace
 
 bool RussianLocale() {
@@ -144,79 +190,91 @@
 
     // The synopsis after the command's name: options ("[--apply]", "--key-file F",
     // the value a short capital placeholder), then the places of the arguments in order.
-    std::vector<std::string> options, places, valued;
+    std::vector<Option> options;
+    std::vector<Token> places;
     const auto tokens = Split(command->synopsis, ' ');
-    // Strips one opening bracket but all closing ones, since nested optional parts end together:
-    // "[A [B]]" splits into "[A" and "[B]]", giving A and B.
-    auto bare = [](std::string t) {
-        if (!t.empty() && t.front() == '[') t.erase(0, 1);
-        while (!t.empty() && t.back() == ']') t.pop_back();
-        return t;
-    };
     // Starts at 1, as token 0 is the command's name.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& raw = tokens[i];
-        const std::string t = bare(raw);
-        if (t.rfind("--", 0) == 0) {
-            options.push_back(t);
+        const Token token = Bare(raw);
+        if (token.text.rfind("--", 0) == 0) {
+            Option option;
+            option.names = Split(token.text, '|');
+            option.repeats = token.repeats;
             // "[--locale NAME]" holds its value; "--key-file F" is followed by it.
-            const bool open = raw.front() == '[' && raw.back() != ']';
-            const std::string value = i + 1 < tokens.size() ? bare(tokens[i + 1]) : std::string();
+            const bool open = raw.front() == '[' && raw.find(']') == std::string::npos;
+            const Token next = i + 1 < tokens.size() ? Bare(tokens[i + 1]) : Token();
+            const std::string& value = next.text;
             // Without brackets only a value of one or two characters that starts with a capital is
             // taken as the option's own; a longer word after it counts as an argument place.
             const bool shortCaps = !value.empty() && value.size() <= 2 &&
                                    std::isupper(static_cast<unsigned char>(value[0]));
             if (open || (raw.front() != '[' && shortCaps)) {
-                // The " F" suffix is kept as a mark that the value is a file. "--key-file F" is
-                // stored whole, "[--locale NAME]" as "--locale".
-                valued.push_back(value == "F" ? t + " F" : t);
+                option.takesValue = true;
+                option.value = value;
+                // "[--define X]..." has its dots after the value.
+                option.repeats = option.repeats || next.repeats;
                 // Steps over the value, which would otherwise be listed as an argument place and
                 // shift the ones after it.
                 ++i;
             }
-        } else if (!t.empty()) {
-            places.push_back(t);
+            options.push_back(option);
+        } else if (!token.text.empty()) {
+            places.push_back(token);
         }
     }
-    options.push_back("--help");
-    auto takesValue = [&](const std::string& w) {
-        for (const auto& v : valued)
-            if (v == w || v == w + " F") return true;
-        return false;
+    options.emplace_back();
+    options.back().names.push_back("--help");
+    // The command's option of that name, or null.
+    auto optionOf = [&](const std::string& w) -> const Option* {
+        for (const auto& o : options)
+            if (o.Is(w)) return &o;
+        return nullptr;
     };
 
     const std::string& previous = words[words.size() - 2];
     // Tested before the options and places, because the word after such an option is its value
-    // whatever it looks like. A value that is not a file gets no suggestions.
-    if (takesValue(previous)) {
-        for (const auto& v : valued)
-            if (v == previous + " F") return {"@file"};
-        return {};
-    }
-    if (words.back().rfind("-", 0) == 0) return options;
-
-    // Which argument place the last word stands in, options and their values skipped.
+    // whatever it looks like. The registered placeholders are left out here: NAME stands for a
+    // converter there, which the NAME of "[--locale NAME]" is not.
+    const Option* before = optionOf(previous);
+    if (before && before->takesValue) {
+        if (before->value == "F") return {"@file"};
+        return Offers(before->value);
+    }
+
+    // Which argument place the last word stands in, options and their values skipped, and which
+    // options the line has already.
     std::size_t place = 0;
+    std::vector<const Option*> given;
     // Stops short of the last word, so place is the number of arguments already complete. With
     // "--key-file k in" typed after the command and an empty last word, "k" is skipped, "in"
     // counts, and place is 1: the second one.
     for (std::size_t i = at + 1; i + 1 < words.size(); ++i) {
         if (words[i].rfind("--", 0) == 0) {
-            if (takesValue(words[i])) ++i;
+            const Option* option = optionOf(words[i]);
+            if (option) given.push_back(option);
+            if (option && option->takesValue) ++i;
             continue;
         }
         ++place;
     }
+    if (words.back().rfind("-", 0) == 0) {
+        // An option given already is left out together with its alternatives, unless it repeats.
+        for (const auto& o : options)
+            if (o.repeats || std::find(given.begin(), given.end(), &o) == given.end())
+                out.insert(out.end(), o.names.begin(), o.names.end());
+        return out;
+    }
+    // A last place with dots takes all the arguments that follow.
+    if (place >= places.size() && !places.empty() && places.back().repeats) place = places.size() - 1;
     if (place >= places.size()) return out;
-    const std::string& what = places[place];
-    // Alternatives such as "a|b" are offered as they stand, then come the registered placeholders,
-    // matched by exact name. File names are the last resort, for any place with FILE in it,
-    // "FILE..." included.
-    if (what.find('|') != std::string::npos) return Split(what, '|');
-    for (const auto& p : Placeholders())
-        if (what == p.name) return p.words();
-    if (what.find("FILE") != std::string::npos || what == "IN" || what == "OUT") out.push_back("@file");
-    return out;
+    const std::string& what = places[place].text;
+    // Alternatives go before the registered placeholders, which are matched by exact name. File
+    // names are the last resort.
+    if (what.find('|') == std::string::npos)
+        for (const auto& p : Placeholders())
+            if (what == p.name) return p.words();
+    return Offers(what);
 }
 
 } // namespace bq::cli
